When the default-framebuffer part of the kept pixels test cannot get its pbuffer, the failure message can print a meaningless EGL error, because other EGL calls may have run since the failure. The message should say which step failed and give that step's own error, so the cause can be read from the test output.

eglGetError reports on the most recent EGL call in the thread, not on the most recent failure. The assertion on window.ready calls it at the moment of reporting, but sharedPbuffer makes its surface once, in a static initializer, and hands back EGL_NO_SURFACE without keeping a reason. The first call to sharedPbuffer probably happens well before WindowLikeTarget is constructed, and that class probably queries the current display and context itself, so by then the error has been overwritten.

Suppose eglCreatePbufferSurface fails with EGL_BAD_ALLOC, 0x3003. If a successful EGL call comes in between, the present message reads "no pbuffer (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. With the error saved at the failing step, the message reads "no pbuffer: eglCreatePbufferSurface failed (EGL error 0x3003)". A second case is eglChooseConfig succeeding with count at 0. There 0x3000 is the honest error code, but it explains nothing by itself, so that case needs its own wording and can no longer share a condition with a failing eglChooseConfig.

I record the reason inside the initializer, because that is the one moment when eglGetError still refers to the right call. Calling sharedPbuffer later and asking again would not help, since the static is not initialized twice. Printing to standard error from the initializer would separate the reason from the assertion that needs it. A small helper that stores the text and the error and returns EGL_NO_SURFACE keeps the early returns short.

The remaining case is a pbuffer that exists but cannot be made current. There the error to report is the one from eglMakeCurrent, so the assertion has to tell the two cases apart by checking whether the surface exists. That check makes no EGL call once the static is set, so it does not disturb the error. The assertion's condition stays window.ready, so a run that gets its pbuffer passes or fails exactly as it does now. These paths need a broken EGL to be reached, so I would not add a separate test for the message.

@@ -31,6 +31,17 @@
     return context;
 }
 
+// Why there is no pbuffer, noted at the step that failed: eglGetError speaks
+// only of the latest EGL call, and others may follow before the test reports it.
+const char* pbufferFailure = "no offscreen OpenGL context";
+EGLint pbufferError = EGL_SUCCESS;
+
+EGLSurface noPbuffer(const char* failure) {
+    pbufferFailure = failure;
+    pbufferError = eglGetError();
+    return EGL_NO_SURFACE;
+}
+
 EGLSurface sharedPbuffer() {
     static EGLSurface surface = [] {
         if (!sharedContext()) return EGL_NO_SURFACE;
@@ -39,9 +50,11 @@
         EGLConfig config = nullptr;
         EGLint count = 0;
         EGLDisplay display = eglGetCurrentDisplay();
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) return EGL_NO_SURFACE;
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) return noPbuffer("eglChooseConfig failed");
+        if (count == 0) return noPbuffer("no config has both pbuffers and OpenGL");
         const EGLint size[] = {EGL_WIDTH, viewSide, EGL_HEIGHT, viewSide, EGL_NONE};
-        return eglCreatePbufferSurface(display, config, size);
+        EGLSurface made = eglCreatePbufferSurface(display, config, size);
+        return made != EGL_NO_SURFACE ? made : noPbuffer("eglCreatePbufferSurface failed");
     }();
     return surface;
 }
@@ -161,7 +174,10 @@
     {
         SCOPED_TRACE("default framebuffer");
         WindowLikeTarget window;
-        ASSERT_TRUE(window.ready) << "no pbuffer (EGL error 0x" << std::hex << eglGetError() << ")";
+        // Made but not current: the latest EGL error is eglMakeCurrent's own.
+        const bool made = sharedPbuffer() != EGL_NO_SURFACE;
+        ASSERT_TRUE(window.ready) << "no pbuffer: " << (made ? "eglMakeCurrent failed" : pbufferFailure)
+                                  << " (EGL error 0x" << std::hex << (made ? eglGetError() : pbufferError) << ")";
         drawAllScenes();
         EXPECT_TRUE(sprite.texture->kept.forWindow);
     }
